documentFacts keeps more state than its single pass needs. It splits the content into lines with its own loop, although the base library already does this. It also keeps a set of named paths for every section, which must grow in step with the section list, plus an index with a sentinel for the document. Simplify this bookkeeping so that the function is easier to follow. The resulting facts and link counts must stay the same.

Two pieces of documentFacts are more elaborate than their job. The first is the line splitting: a hand-written loop searches for '\n', pushes the view before it, and pushes the remainder when no newline is left. base::split_views in internal/base/str.h has the same loop with the separator as a parameter, and it also returns views into its input. For "a\nb\n" both give "a", "b" and an empty third line, and for empty content both give one empty line. The comment about the views depending on content and about the extra empty line therefore stays true.

The second piece is link ownership. Today doc_links holds the paths the document has named, section_links holds one set for each section, and current selects between them, with -1 meaning the document. This forces section_links and sections to grow together, which a comment has to spell out. However, current only changes when a heading is pushed, and it then always points at the last section. No earlier owner is ever selected again, so its set is dead from that moment on.

One set is therefore enough, provided it is emptied when a heading takes over. The owner follows from sections itself: out.front() while sections is empty, and sections.back() afterwards. I prefer this to bundling each section fact with its set in a small struct. That would remove the parallel vectors, but it would still store sets that nobody reads and would still need a special case for the document. I also choose not to keep a pointer to the current owner, because growing sections can move its elements and leave the pointer dangling. Looking the owner up for each resolved link avoids that, and it is cheap.

Take a document that links setup.md once before any heading, then twice under its first heading and once under its second, with every link resolving to docs/setup.md. Under the present lines, doc_links, section_links[0] and section_links[1] each accept the path once, so the document and both sections get one "names" relation each, and counts.resolved rises by 4. Under the new lines, the single set accepts the path for the document, is cleared at the first heading, accepts it once and rejects the repeat, then is cleared again and accepts it for the second section. The relations and the count are the same. The place to get right is the clear: without it, a section would lose a path that an earlier owner had already named.

Since the function now calls split_views directly, I include its header explicitly instead of relying on it arriving through the fact header. The signature does not change, so the extractor's call to documentFacts is unaffected. A test should pin down the example above, with the same target before the first heading and under two sections, and expect one relation per owner while the resolved count covers every mention.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "internal/base/path.h"
+#include "internal/base/str.h"
 #include "internal/base/utf8.h"
 #include "internal/extractors/mdintent/mdintent.h"
 
@@ -191,26 +192,15 @@
 
   // The lines are views into content and stay valid only as long as it does. Text ending in a
   // newline gives one more, empty line.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string_view> lines = base::split_views(content, '\n');
 
   // Section facts wait apart and follow the document fact (out[0]) at the
-  // end; links are attributed by index, -1 being the document itself.
+  // end; links go to the last section, or to the document while there is none.
   std::vector<facts::Fact> sections;
   sections.reserve(16);
-  // Runs parallel to sections, with one set of paths already named for each, so both must grow
-  // together.
-  std::vector<std::unordered_set<std::string>> section_links;
-  std::unordered_set<std::string> doc_links;
-  int current = -1;
+  // The paths the current owner already names. An owner is never returned to, so one set, cleared
+  // at each heading, serves them all.
+  std::unordered_set<std::string> named;
   SlugCounts slugs;
   std::string title;
   bool have_title = false;
@@ -256,8 +246,7 @@
       s.SetProp("exported", true);
       out.front().AddRelation("declares", s.name);
       sections.push_back(std::move(s));
-      section_links.emplace_back();
-      current = static_cast<int>(sections.size()) - 1;
+      named.clear();
       continue;
     }
     if (raw.find_first_of("[`") == std::string_view::npos) continue;
@@ -265,11 +254,10 @@
       Resolution r = resolveLink(scope, path, target);
       if (!r.path.empty()) {
         ++counts.resolved;
-        auto& links = current < 0 ? doc_links : section_links[current];
-        facts::Fact& owner = current < 0 ? out.front() : sections[current];
+        facts::Fact& owner = sections.empty() ? out.front() : sections.back();
         // counts.resolved rises for each mention, but an owner names a path once. The set takes
         // its copy before r.path is moved away.
-        if (links.insert(r.path).second) owner.AddRelation("names", std::move(r.path));
+        if (named.insert(r.path).second) owner.AddRelation("names", std::move(r.path));
       } else if (!r.cause.empty()) {
         ++counts.unresolved[r.cause];
       }
